The tests of nested waits and of the open dialog count look mostly at the end state. A wait pointer that goes off too early, or a dialog count that never rises, would pass unnoticed. The tests should pin both down while waits and dialogs are still open. They should also show that a wait works normally after an EndWait that had no BeginWait.

NestedWaitsSwitchThePointerOnceEachWay opens three waits, checks that the depth is 3, ends all three in a loop and then calls EndWait once more. Only after that does it compare switches with {true, false} and the depth with 0. That comparison proves that the pointer goes on once and off once, but not when it goes off. ApplicationBase promises that the pointer goes off at the end that brings the depth back to zero, and this timing is what nesting is for: an inner operation that finishes must not take the wait pointer away from the outer one.

Suppose EndWait called Wait(false) at the first of the three ends, with the depth going from 3 to 2, and stayed quiet afterwards. The present lines would still see {true, false} and depth 0, so they would pass. With the new lines, the check after that first end expects depth 2 and switches equal to {true}. It would find {true, false} and fail. The correct behaviour gives {true} at depths 2 and 1, and the last regular end then brings the depth to 0. I also check for {true} right after the three begins, so a begin that switches the pointer a second time is caught where it happens.

The dialog count has a similar gap. CountsAndLineHeight increments once, decrements twice and expects 0. If IncrementDialogCount did nothing, the result would still be 0, because a decrement at 0 leaves the count there. With two increments, the test can expect 2, then 1 after one decrement, and finally 0 after the third decrement, which is the surplus one. The comment that speaks of the second decrement has to name the third instead, since that is now the one that meets a count of 0.

The surplus EndWait deserves a case of its own. The existing test ends right after it, so nothing shows that the next wait still works. A fresh application that gets an EndWait first should log no switch and keep depth 0. The following BeginWait should give depth 1 and {true}, and its EndWait should give {true, false} and depth 0. I make this a separate test because a second round inside the nested one would switch the pointer twice each way and contradict that test's name.

I considered having CountingApplication record the depth inside Wait, which would tie each switch to a depth directly. However, that would rest on whether BeginWait and EndWait change the depth before or after they call Wait, and the class makes no promise about that order. Reading switches and GetWaitDepth between the calls uses only what callers can rely on. The loop streams the depth into its switches check, so a failure names the level at which the pointer went wrong. The final checks on the pointer, the depth and the dialog count stay in place.

@@ -60,10 +60,30 @@
     for (int i = 0; i < 3; ++i)
         application.BeginWait();
     EXPECT_EQ(application.GetWaitDepth(), 3);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(application.switches, (std::vector<bool>{true}));
+    // The two inner ends leave the pointer on, since the outermost wait is still open.
+    for (int depth = 2; depth > 0; --depth) {
         application.EndWait();
+        EXPECT_EQ(application.GetWaitDepth(), depth);
+        EXPECT_EQ(application.switches, (std::vector<bool>{true})) << depth;
+    }
+    application.EndWait();
     // One EndWait more than there were BeginWaits: it must neither switch the pointer again nor
     // take the depth below 0.
+    application.EndWait();
+    EXPECT_EQ(application.switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(application.GetWaitDepth(), 0);
+}
+
+TEST(ApplicationBaseTest, AWaitAfterASurplusEndSwitchesThePointerAsUsual) {
+    CountingApplication application;
+    // No wait is open, so there is nothing to switch off and no depth to take away.
+    application.EndWait();
+    EXPECT_TRUE(application.switches.empty());
+    EXPECT_EQ(application.GetWaitDepth(), 0);
+    application.BeginWait();
+    EXPECT_EQ(application.switches, (std::vector<bool>{true}));
+    EXPECT_EQ(application.GetWaitDepth(), 1);
     application.EndWait();
     EXPECT_EQ(application.switches, (std::vector<bool>{true, false}));
     EXPECT_EQ(application.GetWaitDepth(), 0);
@@ -72,8 +92,12 @@
 TEST(ApplicationBaseTest, CountsAndLineHeight) {
     ApplicationBase application;
     application.IncrementDialogCount();
+    application.IncrementDialogCount();
+    EXPECT_EQ(application.GetDialogCount(), 2);
     application.DecrementDialogCount();
-    // The second decrement meets a count of 0 and has to leave it there.
+    EXPECT_EQ(application.GetDialogCount(), 1);
+    application.DecrementDialogCount();
+    // The third decrement meets a count of 0 and has to leave it there.
     application.DecrementDialogCount();
     EXPECT_EQ(application.GetDialogCount(), 0);
     // Pairs of font height and expected line height, which fit rounding up to a multiple of 4: 13
